Upgrading an old table does far more work than the data needs, and it grows with every row. For a folder of Paradox tables, the rebuild composes an error location text for every copied value, although only a failed conversion shows it. It also keeps the whole old table in memory while the new file is written. In the program's database, a field the old table lacks is filled by a second pass over all rows. Please make these rebuilds cheaper in time and memory, with the same resulting tables, return values and error messages.

These upgrades run on real data, not only at a first start. When a received package is merged, the agent, sign and anketa tables in its unpacked folder are each passed through their upgrade, so a package from an older installation pays for a full rebuild of each. The cost that matters is therefore the cost per row and per value.

The clearest waste is in the inner loop of `rebuildParadox`. For each value copied from the old table it builds a `QString` called `where` out of the path, the record number and the field name, and only then calls `ConvertParadoxValue`. That means three chained `arg` calls and a `fromLatin1` conversion for each value. The text says where a conversion went wrong, so on a healthy table every one of these strings is thrown away.

The sign table shows the scale. Its new layout has five fields, all of them copied. With 1,000 rows the present loop composes 5,000 location texts before the file is written. If every value converts, the new loop composes none.

`ConvertParadoxValue` takes `where` as an ordinary argument, and its signature belongs to another file, so I cannot make it ask for the text lazily. One way out is to skip the call when the value already seems to have the right kind. That would put a second copy of the conversion rules here, and the two could drift apart. I prefer to keep every copied value going through the same function.

So `convertCell` calls `ConvertParadoxValue` with an empty `QString` first. If that throws `KvError`, it composes the full text and calls the function again with the same value and type, and the second call throws the error the user sees. This relies on the function using `where` only for its message, which its declared purpose suggests but which still has to be checked. A `try` block costs practically nothing while nothing is thrown, and a failure ends the rebuild, so the repeated call happens at most once.

The message stays the same. Suppose the `SIGN_DATE` value at row index 6 of `/work/pSign.DB` cannot be converted. Today `where` is "/work/pSign.DB, запис 7, поле SIGN_DATE". Under the new lines the first attempt fails without a location, and the second receives exactly that text, because the format and the `row + 1` numbering are kept. An exception of any other type passes through from the first call, just as it leaves the loop today.

The loop also decides again for each row things that depend only on the column. A field that is not copied does a `fill.find` with a `std::string` built from the field name, and gets the same answer in every row. I settle this once per column in `ColumnSource`, which holds the old field's index, the target type, the name and the value to use when the row has no old one. The three steps keep their order: the old value if the row has it, then the fill for the exact name, then null. A null in the old table still takes the first branch, so it does not pick up the fill.

Memory is the second concern. The callers hold `old` as a local variable, so the complete old table stays alive through the call to `px::writeTable`, next to the converted copy of the same rows. For the anketa table, whose rows can carry photos, that is probably the larger cost. Nothing needs the old rows once they are converted.

I considered having the callers move `old` into the function and clearing it there by hand. It is simpler to let a scope do it: `convertedRows` reads the table, converts it and returns only the new rows, so the old table is destroyed before the write begins. The peak during conversion is unchanged, since both sets must exist at that point. What goes away is the old set during the write, when the writer probably needs buffers of its own.

The callers then need something else to ask about fields. The agent and sign upgrades already have `layout`, read from the header alone, and the header's field list is all that the `HISTORY` test needs. The anketa upgrade passes its header-only table straight into `alphaSize` as a temporary, so I give it a name and use it for `History` and `HostelNumber` as well. Field names are still looked up by `ParadoxFieldIndex`.

The order of failures has to hold too. Today the rows are read first, and only then is a copied field that does not exist reported. Checking the fields against the layout before reading would be quicker for a hopeless table, but a file that is both damaged and lacks a field would then give a different message. So `convertedRows` reads first and calls `columnSources` second. All conversion still finishes before `px::writeTable`, so a bad value leaves the old file whole.

In the program's database the waste has another shape. `rebuildOwn` copies the common columns with `INSERT ... SELECT`, then runs an `UPDATE` over the whole temporary table for each fill. With 1,000 agents and no `HISTORY`, that is 1,000 rows inserted with a null there and then 1,000 rows rewritten to hold "0". Binding the fill as a `?` in the `SELECT` list inserts the same 1,000 rows with "0" already in place. The value is bound as the same `QString` as before, so the column should store the same text. When `fills` is empty the two column lists are identical and the statement does what it does today.

One condition carries over. The present comment says that a fill is passed only for a field the old table lacks, because the `UPDATE` would overwrite copied values. With a single statement, a fill for a shared field would name that column twice in the `INSERT`. The `HISTORY` fill is probably built under exactly that condition, so I state the requirement beside the new lines and add no filtering for a case that should not arise. The column lists are appended to in step, so each position on one side matches the same position on the other.

The tests should pin results rather than speed. An old agent table without `HISTORY` should come out with "0" in every row, both in a folder and in the program's database, while one whose `HISTORY` holds a null should keep that null. An anketa table without `HostelNumber` should get nulls there. A value that cannot be converted should give a message with its path, record number and field, and leave the old file readable. Upgrading a second time should still return false.

@@ -61,22 +61,28 @@
     // applied after the rename, under the final name.
     if (const auto* pk = entry->def.primaryIndex()) temp.indexes << *pk;
 
-    QStringList common;
-    // Columns are matched by name and the same list serves both sides of the INSERT, so their
+    // The two sides of the INSERT, position by position. Columns are matched by name, so their
     // order in the old table does not matter. A column only the old table has is lost.
+    QStringList into;
     for (const FieldDef& f : entry->def.fields)
-        if (old.field(f.name)) common << kv::db::quoteId(f.name);
+        if (old.field(f.name)) into << kv::db::quoteId(f.name);
+    QStringList from = into;
+    // The fills go in with the copy, so that each row is written once. Callers pass a fill only for
+    // a field the old table lacks: any other would name its column twice.
+    QVariantList args;
+    for (const auto& [field, value] : fills) {
+        into << kv::db::quoteId(field);
+        from << QStringLiteral("?");
+        args << value;
+    }
 
     kv::db::Transaction tx(db);
     // A table already standing under the temporary name would make the creation fail.
     if (db.hasTable(tempName)) db.dropTable(tempName);
     db.createTable(temp);
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                .arg(kv::db::quoteId(tempName), common.join(','), kv::db::quoteId(old.name)));
-    // Runs after the copy and overwrites the field in every row, so callers pass a fill only for a
-    // field the old table lacks.
-    for (const auto& [field, value] : fills)
-        db.execArgs(QStringLiteral("UPDATE %1 SET %2=?").arg(kv::db::quoteId(tempName), kv::db::quoteId(field)), {value});
+    db.execArgs(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                    .arg(kv::db::quoteId(tempName), into.join(','), from.join(','), kv::db::quoteId(old.name)),
+                args);
     // The old table has to go before the rename, which needs its name free.
     db.dropTable(old.name);
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(kv::db::quoteId(tempName), kv::db::quoteId(old.name)));
@@ -137,14 +143,19 @@
             QFile::remove(f.absoluteFilePath());
 }
 
-// Writes the table anew with `fields`: copied fields from the old table by name, `fill` into
-// the fields that are not copied.
-void rebuildParadox(const QString& path, const px::ParadoxTable& old, const std::vector<NewField>& fields, int keyCount,
-                    const std::map<std::string, px::Value>& fill) {
-    std::vector<px::FieldDef> defs;
-    std::vector<int> source;
+// Where one field of the new table takes its value from, settled once for all rows.
+struct ColumnSource {
+    int index;            // the field in the old table, -1 when it is not copied
+    px::FieldType type;   // of the field in the new table
+    const char* name;     // for messages
+    px::Value otherwise;  // for a row without an old value: the fill for this exact name, else null
+};
+
+std::vector<ColumnSource> columnSources(const QString& path, const px::ParadoxTable& old, const std::vector<NewField>& fields,
+                                        const std::map<std::string, px::Value>& fill) {
+    std::vector<ColumnSource> columns;
+    columns.reserve(fields.size());
     for (const NewField& f : fields) {
-        defs.push_back(pxField(f));
         int s = -1;
         if (f.copied) {
             // A field marked as copied must exist in the old table; the error comes before any row
@@ -152,31 +163,58 @@
             s = ParadoxFieldIndex(old, QString::fromLatin1(f.name));
             if (s < 0) throw KvError(QStringLiteral("Таблиця %1 не має поля \"%2\"").arg(path, QString::fromLatin1(f.name)));
         }
-        source.push_back(s);
-    }
-    // All rows are converted before writeTable is called, so a value that cannot be converted
-    // throws while the old file is still whole.
+        const auto it = fill.find(f.name);
+        columns.push_back({s, f.type, f.name, it != fill.end() ? it->second : px::Value::null()});
+    }
+    return columns;
+}
+
+// The place of a value is wanted only in the message of a failed conversion, so its text is not
+// made for every value: the conversion is tried without it, and a failed one is repeated with the
+// place given, which throws the message to show.
+px::Value convertCell(const px::Value& value, const ColumnSource& column, const QString& path, size_t row) {
+    try {
+        return ConvertParadoxValue(value, column.type, QString());
+    } catch (const KvError&) {
+        const QString where = QStringLiteral("%1, запис %2, поле %3").arg(path).arg(row + 1).arg(QString::fromLatin1(column.name));
+        return ConvertParadoxValue(value, column.type, where);
+    }
+}
+
+// Reads the old table and converts its rows to the new fields. The old table lives only as long
+// as this call, so its memo and blob values are out of memory before the new files are written.
+std::vector<std::vector<px::Value>> convertedRows(const QString& path, const std::vector<NewField>& fields,
+                                                  const std::map<std::string, px::Value>& fill) {
+    const px::ParadoxTable old = readParadox(path);
+    const std::vector<ColumnSource> columns = columnSources(path, old, fields, fill);
     std::vector<std::vector<px::Value>> rows;
     rows.reserve(old.rowCount());
     for (size_t r = 0; r < old.rowCount(); ++r) {
         const auto& in = old.row(r);
         std::vector<px::Value> out;
-        out.reserve(fields.size());
-        for (size_t c = 0; c < fields.size(); ++c) {
-            // Three steps decide a value: the old one if the row has it, else the fill for this
-            // exact name, else null. A null already in the old table is copied as null and does
-            // not get the fill.
-            if (source[c] >= 0 && size_t(source[c]) < in.size()) {
-                const QString where = QStringLiteral("%1, запис %2, поле %3").arg(path).arg(r + 1).arg(QString::fromLatin1(fields[c].name));
-                out.push_back(ConvertParadoxValue(in[source[c]], fields[c].type, where));
-            } else if (auto it = fill.find(fields[c].name); it != fill.end()) {
-                out.push_back(it->second);
-            } else {
-                out.push_back(px::Value::null());
-            }
+        out.reserve(columns.size());
+        for (const ColumnSource& column : columns) {
+            // A null already in the old table is copied as null and does not get the fill.
+            if (column.index >= 0 && size_t(column.index) < in.size())
+                out.push_back(convertCell(in[size_t(column.index)], column, path, r));
+            else
+                out.push_back(column.otherwise);
         }
         rows.push_back(std::move(out));
     }
+    return rows;
+}
+
+// Writes the table anew with `fields`: copied fields from the old table by name, `fill` into
+// the fields that are not copied.
+void rebuildParadox(const QString& path, const std::vector<NewField>& fields, int keyCount,
+                    const std::map<std::string, px::Value>& fill) {
+    std::vector<px::FieldDef> defs;
+    defs.reserve(fields.size());
+    for (const NewField& f : fields) defs.push_back(pxField(f));
+    // All rows are converted before writeTable is called, so a value that cannot be converted
+    // throws while the old file is still whole.
+    const std::vector<std::vector<px::Value>> rows = convertedRows(path, fields, fill);
     try {
         px::writeTable(path.toStdString(), defs, keyCount, rows);
     } catch (const std::exception& e) {
@@ -222,8 +260,7 @@
     // A table without PUBLIC_KEY is not turned away here: it goes on to rebuildParadox, which
     // throws because the field is marked as copied.
     if (key >= 0 && layout.fields()[size_t(key)].type == px::FieldType::Memo) return false;
-    const px::ParadoxTable old = readParadox(path);
-    const bool hasHistory = ParadoxFieldIndex(old, QStringLiteral("HISTORY")) >= 0;
+    const bool hasHistory = ParadoxFieldIndex(layout, QStringLiteral("HISTORY")) >= 0;
     // The order matters: the key count of 2 passed below makes the first two fields, Agent_ID and
     // SIGN_ID, the primary key. A BIRTHDAY stored as a plain date becomes a timestamp at midnight.
     const std::vector<NewField> fields = {
@@ -237,7 +274,7 @@
         {"HISTORY", px::FieldType::Alpha, 1, hasHistory}};
     // The fill is always passed but takes effect only when HISTORY is not copied, that is, when
     // the old table lacks it.
-    rebuildParadox(path, old, fields, 2, {{"HISTORY", px::Value::bytes("0")}});
+    rebuildParadox(path, fields, 2, {{"HISTORY", px::Value::bytes("0")}});
     return true;
 }
 
@@ -256,7 +293,6 @@
     // reach outside the list.
     if (version < 0) throw KvError(QStringLiteral("Таблиця %1 не має поля \"PROGRAM_VERSION\"").arg(path));
     if (layout.fields()[size_t(version)].size >= 6) return false;
-    const px::ParadoxTable old = readParadox(path);
     // PROGRAM_VERSION is written with size 6, the limit tested above, so a second call returns
     // false. SIGN_ID alone is the key.
     const std::vector<NewField> fields = {{"SIGN_ID", px::FieldType::Alpha, 12},
@@ -264,7 +300,7 @@
                                           {"SIGN_DATE", px::FieldType::Timestamp, kTs},
                                           {"SIGN_VALUE", px::FieldType::Alpha, 128},
                                           {"PROGRAM_VERSION", px::FieldType::Alpha, 6}};
-    rebuildParadox(path, old, fields, 1, {});
+    rebuildParadox(path, fields, 1, {});
     return true;
 }
 
@@ -285,10 +321,10 @@
     }
     // A package's table keeps its layout otherwise: History only when it had it.
     const QString path = paradoxPath(databaseName, tableName);
+    const px::ParadoxTable layout = readParadox(path, true);
     // A missing HostelNumber gives -1 and is rebuilt like one that is too short.
-    if (alphaSize(readParadox(path, true), QStringLiteral("HostelNumber")) >= 50) return false;
-    const px::ParadoxTable old = readParadox(path);
-    const bool hasHistory = ParadoxFieldIndex(old, QStringLiteral("History")) >= 0;
+    if (alphaSize(layout, QStringLiteral("HostelNumber")) >= 50) return false;
+    const bool hasHistory = ParadoxFieldIndex(layout, QStringLiteral("History")) >= 0;
     // The first four fields, Request_id to Anketa_id, form the primary key through the count of 4
     // below, so new fields must not be put among them.
     std::vector<NewField> fields = {
@@ -304,8 +340,8 @@
     if (hasHistory) fields.push_back({"History", px::FieldType::Alpha, 1});
     // When the old table has no HostelNumber the field is not copied, and with no fill given it is
     // null in every row.
-    fields.push_back({"HostelNumber", px::FieldType::Alpha, 50, ParadoxFieldIndex(old, QStringLiteral("HostelNumber")) >= 0});
-    rebuildParadox(path, old, fields, 4, {});
+    fields.push_back({"HostelNumber", px::FieldType::Alpha, 50, ParadoxFieldIndex(layout, QStringLiteral("HostelNumber")) >= 0});
+    rebuildParadox(path, fields, 4, {});
     return true;
 }
 
